In `down`, the test for whether a removal command worked is spelled out in full for namespaces, links and nftables tables, and the namespace step keeps PID lists that it later needs only for their size. This makes the teardown hard to read and easy to change inconsistently. Simplify it, keeping the commands, their order and the reported lines the same.

`down` removes three kinds of things with external commands: namespaces with `ip netns del`, links with `ip link del`, and tables with `nft delete table`. After each command it asks the same question: did the command run, and did it exit with 0? Each time the answer comes from `value_or(CommandOutput{1, {}, {}}).status == 0`, which invents a failed output so that a missing result compares as a failure. The reader has to decode that trick three times, and the `nft` condition needs three lines for it.

The question deserves one name, so I add a small file-local helper, `succeeds`, which takes the argument list, calls `runCommand` and returns true only when there is a result and its status is 0. `checkCommand` is the tempting alternative, since it already treats a non-zero exit as an error. However, it builds an error text that `down` would throw away, and its name suggests that a failure matters. Here a failure is often normal: a table may simply not exist. A plain yes or no fits better.

The namespace step has a second awkwardness. It fills a map from namespace name to PID list, and after `stopProcesses(all)` it looks each list up again only to print `pids.size()`. The PIDs themselves are already in `all`. I keep a vector of name and count pairs instead, filled in the same loop that collects `all`. A vector rather than a map matters here: iterating over the map would sort the names, while the present code deletes namespaces in the order `labNamespaces` gives them, and the vector keeps that order. The counts must still be taken before the processes are stopped, otherwise they would probably all be zero. With the map gone, its header is no longer needed, and `<utility>` comes in for `std::pair`.

Take a namespace `mwlab-server` with 4 processes. Today the map holds its 4 PIDs, and a successful deletion reports "removed namespace mwlab-server and 4 process(es)". With the pair (`mwlab-server`, 4) the line is identical. If `ip` exits with 1, the status comparison is false both before and after, and the line is "could not remove namespace mwlab-server". If `runCommand` returns an error because the command cannot be started, the present code substitutes status 1, while `succeeds` returns false directly; the outcome is again the same. Failed link and table removals stay silent, as they are now.

The callers of `down` get its returned lines, though `up` checks only for an error, so those texts and their order are what a test should pin down: one namespace with a known number of processes, and a second `down` on the same place that reports no namespace, link or table. Nothing in the signature changes, so no caller has to follow.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <map>
 #include <thread>
+#include <utility>
 
 #include "lab/daemon_client.hpp"
 #include "lab/lab_dir.hpp"
@@ -60,6 +60,13 @@
         errorf("{} exists and is not a lab's folder; choose another --dir", dir));
   }
   return {};
+}
+
+// Whether the command ran and exited with status 0, for removals whose
+// failure does not stop down.
+bool succeeds(const std::vector<std::string>& argv) {
+  const auto result = runCommand(argv);
+  return result && result->status == 0;
 }
 
 // Stops a process the lab started, when it still is that process (its PID
@@ -100,32 +107,30 @@
     stopStarted(lab->echo, lab->echoStart, "the echo service", done);
   }
   // Every process in every namespace of the lab stops at once.
-  const auto namespaces = labNamespaces(name);
-  std::map<std::string, std::vector<pid_t>> pidsOf;
   std::vector<pid_t> all;
-  for (const auto& ns : namespaces) {
-    pidsOf[ns] = namespacePids(ns);
-    all.insert(all.end(), pidsOf[ns].begin(), pidsOf[ns].end());
+  // Each namespace with the number of processes found in it.
+  std::vector<std::pair<std::string, std::size_t>> namespaces;
+  for (const auto& ns : labNamespaces(name)) {
+    const auto pids = namespacePids(ns);
+    all.insert(all.end(), pids.begin(), pids.end());
+    namespaces.emplace_back(ns, pids.size());
   }
   stopProcesses(all);
-  for (const auto& ns : namespaces) {
-    const auto& pids = pidsOf[ns];
-    if (runCommand({"ip", "netns", "del", ns}).value_or(CommandOutput{1, {}, {}}).status == 0) {
-      done.push_back(fmt::format("removed namespace {} and {} process(es)", ns, pids.size()));
+  for (const auto& [ns, processes] : namespaces) {
+    if (succeeds({"ip", "netns", "del", ns})) {
+      done.push_back(fmt::format("removed namespace {} and {} process(es)", ns, processes));
     } else {
       done.push_back(fmt::format("could not remove namespace {}", ns));
     }
   }
   for (const auto& link : labLinks(name)) {
-    if (runCommand({"ip", "link", "del", link}).value_or(CommandOutput{1, {}, {}}).status == 0) {
+    if (succeeds({"ip", "link", "del", link})) {
       done.push_back("removed link " + link);
     }
   }
   const std::string table = nftTableName(name);
   for (const char* family : {"inet", "bridge"}) {
-    if (runCommand({"nft", "delete", "table", family, table})
-            .value_or(CommandOutput{1, {}, {}})
-            .status == 0) {
+    if (succeeds({"nft", "delete", "table", family, table})) {
       done.push_back(fmt::format("removed nftables table {} {}", family, table));
     }
   }
